Reading an offline catalogue page succeeds even when the page contradicts itself: `has_more` is true, yet `next` is absent, null or an empty string. Such a page promises another one but gives no place to continue from, so whoever downloads the catalogue can only stop short or start over. Reading such a page should fail with an error that names `next` and says that it conflicts with `has_more`. Pages where `has_more` is false, null or absent must still read whatever `next` holds, and an error in another member must still be the one reported.

`OfflineCatalogPage::fromJson` hands the JSON to `readRecord` together with `kPageFields`, and that is all it does. The table treats `next` and `has_more` as two independent rows. An absent or null `next` leaves `Next` empty, and a true `has_more` sets `HasMore`. Nothing compares the two afterwards, so a page can come out as a success with `HasMore` true and no `Next`.

That combination has no useful meaning. The header describes `Next` as the `after` of the following page, so `HasMore` without it says that there is more and withholds where. A download loop that trusts `HasMore` would probably ask again without an `after` and get the first page once more, possibly without end. A loop that trusts `Next` would stop and leave the register with part of its catalogue and no sign that anything is wrong. I infer both outcomes, since the loop itself still has to be checked, but neither is something a caller can repair, because the information is already missing from the page.

Take `{"products": [], "cursor": "2024-05-01T09:30:15Z", "next": null, "has_more": true}`. Under the present lines this reads successfully, with `HasMore` true and `Next` equal to `nullopt`. Under the new lines it fails with `field "next": missing or empty while "has_more" is true`. If `next` is `"v-200"` instead, the page reads successfully both before and after, with the same values in `Next` and `HasMore`.

An empty string deserves the same treatment as null. With `"next": ""` the present code yields a `Next` that is present but holds no text, so a caller testing only `has_value()` would believe it can continue. An empty `after` is no more of a position than a missing one. The predicate `followingPageIsNamed` therefore asks for a present and non-empty `Next` whenever `HasMore` is true, and one message covers both cases.

I keep the rule narrow, because reading these records is meant to be lenient. When `has_more` is false, null or absent, `HasMore` stays false and the predicate holds at once, so an empty object still reads as an empty page. A last page that still carries a `next` also keeps reading, since `has_more` already answers whether to go on. I do not clear `Next` in that case, because the caller should get what was received.

The other way out would be to repair the page quietly, by setting `HasMore` to false when `Next` is missing. That hides exactly the harmful outcome, a catalogue cut short that looks complete. Leaving the check to callers is no better, because each of them would have to remember it. Failing while decoding puts the complaint where the contradictory member names are still known.

For the mechanism I use `FieldReader::require`, which exists for rules that span members and reports in the same `field "key": what` form as the other reading errors. `readRecord` creates its reader internally and returns only the finished record, so `fromJson` for the page has to spell out the same steps: `expectObject`, a `FieldReader`, `readFields` over `kPageFields`, then the rule and `finish`. Checking the result of `readRecord` and returning a separate error would also work, but going through the reader keeps the rule beside the reads. The page is moved into `finish`, since it may hold many products, hence the `<utility>` include.

The order of errors matters too. The reader keeps the first error it meets, and the rule comes after all described members have been read. If `full` has the wrong type and `next` is missing at the same time, the type error on `full` is therefore still the one reported. If `next` itself has the wrong type, that error comes first as well. Writing stays as it is: `toJson` has no way to report an error, so a page built in memory with `HasMore` and no `Next` is still written, but it can no longer be read back.

Tests should pin a true `has_more` with `next` absent, null and empty, each failing with the text above. They should also pin that a true `has_more` with a non-empty `next` reads, that an empty object reads, and that `has_more` false accepts a `next` that is null or filled in. One more case should combine a wrongly typed `full` with a missing `next` and expect the complaint about `full`. The comment on `kPageFields` says that `Next` may be null, which needs the new condition, and the comment at the top of the file should mention the rule as well.

@@ -5,8 +5,14 @@
  * product's packs. A reading error therefore carries the path of keys down to the bad member. Keys
  * marked kOmitEmpty are dropped on writing when the member is empty, false or absent. Other keys
  * are written even when empty, an absent optional as null.
+ *
+ * One rule spans two members and so is not in a table: a page whose has_more is true must say in
+ * next where the following page starts. Reading fails otherwise, because a download could then only
+ * stop short or begin again.
  */
 #include "orm/domain/offline/catalog.h"
+
+#include <utility>
 
 #include "orm/models/json_fields.h"
 
@@ -14,8 +20,11 @@
 namespace {
 
 using models::describe;
+using models::expectObject;
 using models::field;
+using models::FieldReader;
 using models::kOmitEmpty;
+using models::readFields;
 using models::readRecord;
 using models::writeFields;
 
@@ -55,11 +64,20 @@
 
 using G = OfflineCatalogPage;
 // Products and Categories are read and written element by element through CatalogProduct's and
-// CatalogCategory's own JSON forms. The lists and Next may be null on reading and then stay empty.
+// CatalogCategory's own JSON forms. The lists may be null on reading and then stay empty. So may
+// Next, but only on a page without HasMore: see followingPageIsNamed.
 constexpr auto kPageFields = describe(
     field<&G::Products>("products"), field<&G::Categories>("categories"),
     field<&G::RemovedVariantIds>("removed_variant_ids"), field<&G::Cursor>("cursor"), field<&G::Next>("next"),
     field<&G::HasMore>("has_more"), field<&G::Full>("full"));
+
+// False for a page that announces another one without saying where it starts. An empty Next is no
+// place to continue from either, so it counts as missing. A page without HasMore is the last one,
+// and whatever its Next holds is accepted.
+bool followingPageIsNamed(const OfflineCatalogPage& page) {
+  if (!page.HasMore) return true;
+  return page.Next.has_value() && !page.Next->empty();
+}
 
 }  // namespace
 
@@ -76,7 +94,14 @@
 
 Json OfflineCatalogPage::toJson() const { return writeFields(*this, kPageFields); }
 Result<OfflineCatalogPage> OfflineCatalogPage::fromJson(const Json& j) {
-  return readRecord<OfflineCatalogPage>(j, kPageFields);
+  // The steps of readRecord, with the rule on next and has_more checked before the page is handed
+  // out. The reader keeps its first error, so a member of the wrong type is reported ahead of it.
+  LF_RETURN_IF_ERROR(expectObject(j));
+  OfflineCatalogPage page;
+  FieldReader r(j);
+  readFields(r, page, kPageFields);
+  r.require(followingPageIsNamed(page), "next", "missing or empty while \"has_more\" is true");
+  return r.finish(std::move(page));
 }
 
 }  // namespace ledgerfoil::orm::offline
